The tests for `ServerRecord` and `ServerTable` are harder to read than they should be, and their comparisons are blurry. The colliding-tag test keeps a set and a second list only to work out which entries are new, although its numbering already decides that. Several checks join server URLs, paths and file names into one string, so text that sits in the wrong field can still compare equal. Please simplify the bookkeeping and have stored entries compared in one consistent way, with path and file kept apart. No existing check may be lost or weakened.

The colliding-tag test builds each path and file inside the insertion loop, puts the pair into a `std::set` called `known`, and appends it to `order` when the set accepts it. The set's answer, `fresh`, is then what `addTagged` is expected to return. So the test runs a second duplicate detector beside the one it is testing, and a reader has to follow both to learn what is expected.

That second detector is not needed. For an index below `size`, the path depends on the index modulo 7 and on the index divided by 35, and the file depends on the index modulo 5. The two remainders together fix the position within a run of 35, and the quotient, which sets the number of d's, fixes the run. Two different indexes therefore always give different pairs, so the first `size` insertions are all new and the next `size` are all repeats. `fresh` is simply `i < size`.

With that settled, I can build the expected entries once, before the record exists, and then walk over them twice with `entries[i % size]`. The inner `i % size` terms disappear from the path and file expressions, because the building loop stops at `size`. One vector serves as the input, the source of the repeats and the expected content. `known`, `order` and the `<set>` include go away. I keep the single counter up to `2 * size` rather than nesting two loops, because the failure message can then still report the position.

Take size 200 and index 37. The present lines compute the path `/p2/d/` and the file `f2.mp3`, find the pair absent from `known`, and expect true. At index 237 they compute the same pair again, find it present and expect false. With the prepared vector, index 37 reads that same pair and expects true because 37 is below 200, while index 237 reads `entries[37]` and expects false. The calls to `addTagged` and their expected results are the same, without the set.

The second weakness is the joined strings. With size 1, the only entry has the path `/p0//` and the file `f0.mp3`, and the check compares the joined text `/p0//f0.mp3`. A record that returned `/p0/` as the path and `/f0.mp3` as the file would pass, although it had cut the entry in the wrong place. The table test has the same problem: it joins the URLs of records 0, 4 and 5 with a file name, so a URL that moved from record 4 to record 0 would leave the joined text unchanged.

I want one small helper, `entriesOf`, that returns a record's entries as a vector of path and file pairs. Comparing that vector with the expected one checks the count, the order and both fields at once, so it replaces the separate count assertion and the loop over `j`. Another option is to write two comparisons, one for paths and one for files, wherever they are joined now. That would repeat the indexing in each place and still leave the count to a check of its own. The helper reads through `Paths` and `FileNames`, so the copying accessors stay under test.

The server URL does not belong in that helper, because some checks concern only the URL. In the table test I give each URL its own expectation and compare the entries separately. Record 0 gets an `isEmpty()` check, which states directly what the joined string only implied. The entries that belong to records 2 and 5 have the path `/`, and that path is now compared as well, whereas the present checks on those records look only at the URL and the file name.

Some details must not slip. The comparison right after the insertions has to remain an `ASSERT_EQ`, since a wrong count stops the test there today. The probe of entry 0 and of the entry past the last one stays as it is, because `entriesOf` only visits valid entries. The moved-from record must still report zero entries before it is used again. The final `EXPECT_TRUE` there combines adding an entry with reading it back, so I split it in two, and a failure then shows which half went wrong.

One check becomes stronger as a side effect. Today `moved` is only asked for its count, and comparing `entriesOf(moved)` with the expected vector also pins down its content. That should hold, since `ServerRecord` is documented as owning its entries and as movable. The price of comparing whole vectors is a longer failure message for the larger sizes. I accept that, because the insertion assertion still names the path, the file and the position when a duplicate is misjudged.

@@ -1,6 +1,5 @@
 #include "search/server_table.h"
 
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,33 +9,42 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>; // the path and the file of each
+
+// What the record holds, in its order, with path and file kept apart.
+Entries entriesOf(const ServerRecord &record)
+{
+    Entries entries;
+    for (int j = 1; j <= record.entryCount(); ++j)
+        entries.emplace_back(record.Paths(j).toStdString(), record.FileNames(j).toStdString());
+    return entries;
+}
+
 // Every entry under one tag (all of whose bytes are set), so that each lookup meets every earlier entry: a record must tell
 // pairs apart by path and file, scanning its tags or in the index it outgrows them into. Sizes cross groups of 4 and the index.
 TEST(ServerRecord, TellsEntriesApartWhenEveryTagCollides)
 {
     for (const int size : {1, 3, 4, 5, 8, 63, 64, 65, 66, 200}) {
         SCOPED_TRACE(size);
+        // Paths and files repeat on cycles of 7 and 5 (a file under another path, another under a path); the d's count the
+        // runs of 35, so no pair comes twice.
+        Entries entries;
+        for (int i = 0; i < size; ++i)
+            entries.emplace_back("/p" + std::to_string(i % 7) + "/" + std::string(i / 35, 'd') + "/", "f" + std::to_string(i % 5) + ".mp3");
         ServerRecord record("ftp://h");
-        std::set<std::pair<std::string, std::string>> known;
-        std::vector<std::pair<std::string, std::string>> order;
-        // Paths and files repeat on cycles of 7 and 5 (a file under another path, another under a path); round 2 repeats all.
-        for (int i = 0; i < 2 * size; ++i) {
-            const std::string path = "/p" + std::to_string(i % size % 7) + "/" + std::string(i % size / 35, 'd') + "/";
-            const std::string file = "f" + std::to_string(i % size % 5) + ".mp3";
-            const bool fresh = known.emplace(path, file).second;
-            if (fresh) order.emplace_back(path, file);
-            ASSERT_EQ(record.addTagged(QByteArrayView(path.c_str()), QByteArrayView(file.c_str()), 0xa5a5a5a5), fresh) << path << file << " at " << i;
+        for (int i = 0; i < 2 * size; ++i) { // round 2 repeats all
+            const auto &[path, file] = entries[i % size];
+            ASSERT_EQ(record.addTagged(QByteArrayView(path.c_str()), QByteArrayView(file.c_str()), 0xa5a5a5a5), i < size) << path << file << " at " << i;
         }
-        ASSERT_EQ(record.entryCount(), int(order.size()));
+        ASSERT_EQ(entriesOf(record), entries);
         const int past = record.entryCount() + 1; // no entry 0, nor one past the last
         EXPECT_EQ(record.Paths(0) + record.FileNames(0) + record.Paths(past) + record.FileNames(past), QByteArray());
-        for (int j = 1; j <= record.entryCount(); ++j)
-            EXPECT_EQ(record.Paths(j).toStdString() + record.FileNames(j).toStdString(), order[j - 1].first + order[j - 1].second);
         const ServerRecord moved(std::move(record));
-        EXPECT_EQ(moved.entryCount(), int(order.size()));
+        EXPECT_EQ(entriesOf(moved), entries);
         // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from record is empty, and usable again
         EXPECT_EQ(record.entryCount(), 0);
-        EXPECT_TRUE(record.addEntry("/", "x") && record.Paths(1) + record.FileNames(1) == "/x");
+        EXPECT_TRUE(record.addEntry("/", "x"));
+        EXPECT_EQ(entriesOf(record), (Entries{{"/", "x"}}));
     }
 }
 
@@ -51,7 +59,8 @@
     servers[2].addEntry("/", "b.mp3");
     const std::vector<ServerTable::Block> retired = servers.retire();
     ASSERT_EQ(retired.size(), 1u);
-    EXPECT_EQ(retired[0][1].ServerURL() + retired[0][1].FileNames(1), "ftp://bb.mp3");
+    EXPECT_EQ(retired[0][1].ServerURL(), "ftp://b");
+    EXPECT_EQ(entriesOf(retired[0][1]), (Entries{{"/", "b.mp3"}}));
     EXPECT_TRUE(servers.upperBound() == 2 && servers.liveRecords() == 0);
     EXPECT_EQ(servers.add("ftp://c"), 3);
     (void)servers.retire();
@@ -61,13 +70,16 @@
         EXPECT_TRUE(read[old].ServerURL().isEmpty() && read[old].entryCount() == 0) << old;
         EXPECT_THROW(servers[old], std::out_of_range) << old;
     }
-    EXPECT_EQ(read[0].ServerURL() + read[4].ServerURL() + read[5].ServerURL() + read[5].FileNames(1), "ftp://dftp://ee.mp3");
+    EXPECT_TRUE(read[0].ServerURL().isEmpty());
+    EXPECT_EQ(read[4].ServerURL(), "ftp://d");
+    EXPECT_EQ(read[5].ServerURL(), "ftp://e");
+    EXPECT_EQ(entriesOf(read[5]), (Entries{{"/", "e.mp3"}}));
     EXPECT_TRUE(servers.upperBound() == 5 && servers.liveRecords() == 2);
     // Across blocks, which begin at the first record after a retirement.
     const int many = 2 * ServerTable::kBlock + 5;
     for (int k = 0; k < many; ++k) EXPECT_EQ(servers.add("ftp://h" + QByteArray::number(k)), 6 + k);
     for (int k = 0; k < many; ++k) ASSERT_EQ(read[6 + k].ServerURL(), "ftp://h" + QByteArray::number(k)) << k;
-    EXPECT_EQ(read[5].FileNames(1), "e.mp3");
+    EXPECT_EQ(entriesOf(read[5]), (Entries{{"/", "e.mp3"}}));
     for (const int past : {-1, 6 + many}) EXPECT_THROW(read[past], std::out_of_range) << past;
 }
 
